One layout update can leave a UI tree half arranged. An element's fitters and layout groups run before its children are fitted, so when a child then changes size, the parent and the siblings keep a placement based on the old size until the next update. The first draw list can therefore show overlaps, and pointer hits or a forced update see the same wrong rectangles. A single update should bring such trees to rest, within a fixed bound for trees that never do. Layout groups and fitters may run several times per update, but canvas scalers should still run once.

The present layout is a single walk from the top down. LayoutNode runs the element's ContentSizeFitter and AspectRatioFitter components, applies the rectangle, lets the layout groups arrange the children, and only then descends. The order is deliberate, because a child needs its parent's decision before it can do its own work. UpdateLayout makes this walk exactly once for each root canvas.

The weakness is that sizes also travel the other way. A child's fitters run after the parent's group has already placed that child and its siblings. If a fitter then gives the child another size, nothing goes back to the parent. The same holds for a parent with a ContentSizeFitter: it measures its content before the content has been fitted.

Take a vertical group without padding or spacing that keeps its children's own heights. Child A is 200 wide and 50 high, and carries an AspectRatioFitter with WidthControlsHeight and a ratio of 2. Sibling B comes next. Today the group places B 50 units below the top, then the walk reaches A and its fitter makes it 100 high. A now covers 0 to 100 while B still starts at 50, so they overlap by 50 units until somebody updates the layout again. I am assuming here that the group reads the current heights of children it does not control, which is probably how the vertical group works.

This matters because nothing promises a second update before the result is used. The renderer calls BuildDrawList once per frame, so a newly shown panel can be drawn wrong for a frame. RaycastAll tests the pointer against the same rectangles. The party mini game selection view calls UpdateLayout itself, and the header describes that function as the way to force the layout to update, so a caller has good reason to expect a finished arrangement.

The simplest remedy would be to walk every tree twice. That fixes one level of dependency but not a fitted panel inside another fitted panel, and it doubles the layout work for a screen where nothing moves. Repeating a node locally, on the way out of the recursion, also looks attractive, but each level could then repeat its whole sub-tree and the repeats would multiply with depth.

I prefer to compare sizes. SettleLayout records the size of each element that layout reaches, runs LayoutNode from the root, and records the sizes again. If no size that matters has changed, it stops. A screen at rest therefore pays for one layout walk and two light recording walks, and the fitters and groups are not repeated.

When something has changed, going back to the root is usually more than needed. From the changed element I climb through its parents for as long as each one has an enabled ContentSizeFitter or LayoutGroup, and I restart at the highest of them. An ancestor with neither does not derive anything from its children's sizes, so the climb ends there. If the changed element has a fitter or group of its own, it is a possible start as well, because an aspect fitter may have altered the width its content fitter measured against. The climb never goes above the root canvas.

In the example, the first recording holds 200 by 50 for A and the second holds 200 by 100. The height differs by 50, so the climb from A finds the parent's group and layout runs again from there. This time the group sees A at 100 and places B at 100. The next recording matches the previous one and the update ends after two walks, with no overlap.

A deeper case needs more rounds. Suppose a label grows from 40 to 60 inside a fitted panel, which sits inside another fitted panel, and each panel reads the current size of its content. The first walk fits the label, the second the inner panel and the third the outer panel. A fourth walk changes nothing, and that is what ends the loop. If the preferred sizes are computed recursively instead, the tree settles sooner, and the comparison notices that without any special handling.

Some trees may never settle, for instance when a group and a fitter feed each other a growing size. The loop needs a bound, and I choose eight walks, counting the first. That covers a chain of about seven dependent levels and keeps the worst case finite. Such a tree ends the call in whatever state the eighth walk leaves, much as it is left today after the first. I also allow a difference of 0.01 canvas units, so rounding in the size calculations does not cause endless repeats.

A fitter and a group that disagree about one child are not a problem in themselves. The group may set one height and the child's fitter another within every walk, but the recordings are taken between walks, so both see the fitter's value and the tree counts as settled. Comparing inside the walk would have reported a change every time.

SetLayout is virtual, so a group could add, remove or reorder children while it runs. I keep the recursive walk, which looks at the live hierarchy, instead of building a flat plan once and replaying it. If two recordings do not list the same elements in the same order, sizes cannot be paired by index, and the repeat starts from the root. The recording and the layout must visit the same elements, so both take their children from one shared helper, which skips inactive children and those without a RectTransform as the present loop does.

PlaceRoot stays outside the repetition. It tells scalers about a new pixel size and then calls Handle, and CanvasScaler documents that as happening once per layout pass of UpdateLayout. The root's pixel size and scale do not depend on the elements below, so repeating that step would gain nothing and would run the hooks more often. Groups and fitters do run more than once when sizes change, which their contracts probably tolerate since they already run on every update.

A test should build the group with A and B, call UpdateLayout once, and check that B begins where A ends, then call it again and check that no rectangle moves. A second test should nest two fitted panels around a label and expect the outer size after one call. A counting LayoutGroup subclass can pin down that a tree at rest is arranged once per update, and that one which grows on every run stops after eight. A scaler subclass should see Handle's effect applied once, and OnCanvasRectSizeChanged once per new size.

@@ -1,5 +1,6 @@
 /*
- * Runs the UI's frame: it sizes each root canvas to its target, lays out the tree below it,
+ * Runs the UI's frame: it sizes each root canvas to its target, lays out the tree below it
+ * (again where a size changed after something above had been arranged around it),
  * flattens that tree into batches of graphics in drawing order, and either draws the batches or
  * hit-tests them. Drawing and raycasting share the same layout and collection steps, so pointer
  * hits follow the order and clipping of what is drawn. Screen settings and the text measurer live
@@ -26,6 +27,12 @@
 namespace engine::ui {
 
 namespace {
+
+// Layout walks per root canvas and update, the first included. Sizes climb about one level of
+// nested fitters and groups per walk; a tree that never comes to rest stops here.
+constexpr int kMaxLayoutPasses = 8;
+// Canvas units. Smaller differences are rounding, not a change of size.
+constexpr float kSettledTolerance = 0.01f;
 
 // An empty optional, list or pointer here means "not set"; the getters then derive a value from
 // screenSize or use the fallback.
@@ -55,9 +62,21 @@
     return roots;
 }
 
-// Order matters: fitters run before the rectangle is applied, and layout groups run before the
-// descent, so each child is processed after its parent has arranged it. A child without a
-// RectTransform ends the descent, leaving its whole sub-tree out of layout.
+// Calls `visit` with the rectangle of each child that takes part in layout. Inactive children are
+// skipped, and a child without a RectTransform ends the descent, leaving its whole sub-tree out
+// of layout.
+template <class F>
+void ForEachLayoutChild(const RectTransform& rect, F&& visit) {
+    for (Transform* child : rect.transform().children()) {
+        GameObject& childObject = child->gameObject();
+        if (!childObject.activeInHierarchy()) continue;
+        if (auto* childRect = childObject.GetComponent<RectTransform>()) visit(*childRect);
+    }
+}
+
+// One walk from the top down. Order matters: fitters run before the rectangle is applied, and
+// layout groups run before the descent, so each child is processed after its parent has arranged
+// it. A child that changes its own size after that is picked up by SettleLayout.
 void LayoutNode(RectTransform& rect) {
     GameObject& object = rect.gameObject();
     for (auto* fitter : object.GetComponents<ContentSizeFitter>()) {
@@ -70,10 +89,83 @@
     for (auto* group : object.GetComponents<LayoutGroup>()) {
         if (group->enabled()) group->SetLayout();
     }
-    for (Transform* child : rect.transform().children()) {
-        GameObject& childObject = child->gameObject();
-        if (!childObject.activeInHierarchy()) continue;
-        if (auto* childRect = childObject.GetComponent<RectTransform>()) LayoutNode(*childRect);
+    ForEachLayoutChild(rect, LayoutNode);
+}
+
+// An element and the size it had when it was recorded, in canvas units.
+struct ElementSize {
+    RectTransform* rect = nullptr;
+    glm::vec2 size{0.0f};
+};
+
+// Lists the sub-tree in the order LayoutNode visits it, so two recordings of an unchanged
+// hierarchy can be compared index by index.
+void RecordSizes(RectTransform& rect, std::vector<ElementSize>& sizes) {
+    sizes.push_back(ElementSize{&rect, rect.rect().size()});
+    ForEachLayoutChild(rect, [&sizes](RectTransform& child) { RecordSizes(child, sizes); });
+}
+
+// Whether the element is sized by its content or arranges its children, and so has to run again
+// when the size of one of them changes.
+bool DependsOnContent(const RectTransform& rect) {
+    const GameObject& object = rect.gameObject();
+    for (const auto* fitter : object.GetComponents<ContentSizeFitter>()) {
+        if (fitter->enabled()) return true;
+    }
+    for (const auto* group : object.GetComponents<LayoutGroup>()) {
+        if (group->enabled()) return true;
+    }
+    return false;
+}
+
+// The highest element that the new size of `changed` can affect, or null when there is none. The
+// climb ends at the first ancestor that does not depend on its content, and at the root.
+RectTransform* RepeatStart(RectTransform& changed, const RectTransform& root) {
+    RectTransform* start = DependsOnContent(changed) ? &changed : nullptr;
+    for (RectTransform* node = &changed; node != &root;) {
+        node = node->parentRect();
+        if (!node || !DependsOnContent(*node)) break;
+        start = node;
+    }
+    return start;
+}
+
+// Where layout has to run again after a walk that turned `before` into `after`; empty once the
+// tree is at rest.
+std::vector<RectTransform*> UnsettledStarts(const std::vector<ElementSize>& before,
+                                            const std::vector<ElementSize>& after, RectTransform& root) {
+    // A layout group may have added, removed or reordered elements. Sizes cannot be paired then,
+    // so the whole tree is repeated.
+    const bool sameElements =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const ElementSize& a, const ElementSize& b) { return a.rect == b.rect; });
+    if (!sameElements) return {&root};
+    std::vector<RectTransform*> starts;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const glm::vec2 difference = glm::abs(after[i].size - before[i].size);
+        if (difference.x <= kSettledTolerance && difference.y <= kSettledTolerance) continue;
+        RectTransform* start = RepeatStart(*after[i].rect, root);
+        // Many children of one group usually lead to the same start.
+        if (start && std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    }
+    return starts;
+}
+
+// Lays out the tree, then repeats the parts whose content changed size after they had been
+// arranged. Sizes are compared between walks, not within one: a group and a fitter that set the
+// same child in turn end each walk with the same value and count as settled.
+void SettleLayout(RectTransform& root) {
+    std::vector<ElementSize> before;
+    std::vector<ElementSize> after;
+    RecordSizes(root, before);
+    LayoutNode(root);
+    for (int pass = 1; pass < kMaxLayoutPasses; ++pass) {
+        after.clear();
+        RecordSizes(root, after);
+        const std::vector<RectTransform*> starts = UnsettledStarts(before, after, root);
+        if (starts.empty()) return;
+        for (RectTransform* start : starts) LayoutNode(*start);
+        before.swap(after);
     }
 }
 
@@ -81,7 +173,7 @@
     RectTransform& rect = RectTransform::Of(canvas.gameObject());
     const glm::vec2 pixels = canvas.pixelSize();
     // Scalers hear of a new pixel size before Handle runs, and the scale factor is read only after
-    // both, so this pass uses the scale they leave behind.
+    // both, so every walk of this update uses the scale they leave behind.
     if (canvas.NotePixelSize(pixels)) {
         for (auto* scaler : canvas.gameObject().GetComponents<CanvasScaler>()) {
             if (scaler->isActiveAndEnabled()) scaler->OnCanvasRectSizeChanged();
@@ -287,12 +379,15 @@
     for (Canvas* root : RootCanvases()) {
         // The root gets its size first because the rectangles below are laid out within it.
         PlaceRoot(*root);
-        LayoutNode(RectTransform::Of(root->gameObject()));
+        // Only the tree is repeated until it settles; the root's size and scale do not depend on
+        // it, and scalers are to run once per update.
+        SettleLayout(RectTransform::Of(root->gameObject()));
     }
 }
 
 UiDrawList UiSystem::BuildDrawList() {
-    // Handlers run before layout, so the changes they make to the tree show up in this same list.
+    // Handlers run before layout, so the changes they make to the tree show up in this same list,
+    // together with what fitters and layout groups above them make of the new sizes.
     Canvas::willRenderCanvases().Invoke();
     UpdateLayout();
     UiDrawList list;
